The sort dialog's tests compare the sort text it produces, but they never check the order in which the data set then shows its records. A sort that kept the text and ignored a direction, or the priority between two fields, would still pass. The mode that also lists hidden fields, which the data grid uses, is checked only for its list of names.

Please cover the resulting record order for one and two fields and for an empty sort text. Also cover sorting by a hidden field, both when it is listed and when it is not.

The sort checks stop one step too early. The test just before sortDoubleClickCycles ends with QCOMPARE(g.ds.Sort(), read), which shows that the data set returns the text it was given. A setSort that stored the string and left the records alone would satisfy that line. What the user wants from the dialog is the order of the rows, so the tests have to look at the records as well.

The second gap concerns hidden fields. sortListsSortableFields calls Init with true and compares fieldNames with the visible names plus Hidden, and then it ends. It never gives the dialog a sort text in that mode. The data grid passes true for this argument, so the mode that users actually meet has the thinner check.

The fixture is part of the cause. Goods::row takes the code, name, quantity, date, closed flag and client, but no value for Hidden, so no record gets one. A sort by Hidden then has only equal empty values to compare. With "Hidden DESC,Code DESC" the second field would probably decide everything and give B01, A03, A02, A01. That is also the result when Hidden is dropped from the text, so the two cases could not be told apart.

I therefore give row one more argument and store it in Hidden. A01 and A02 get 2, while A03 and B01 get 1. Two pairs are more useful than four distinct numbers, because a second field then has to settle the order inside each pair. The values also differ from the client numbers, which are 1, 2, 1, 2, so confusing the two fields would change the result.

With these values, "Hidden DESC,Code DESC" in the mode that lists all fields must give A02, A01, B01, A03. When only visible fields are listed, the dialog skips the name Hidden, reads back "Code DESC" and the records come as B01, A03, A02, A01. The same written text thus has two different correct answers depending on the mode, which is exactly what the pair of cases should pin down.

Priority needs its own cases. "ClientId ASC,Qty DESC" groups the records by client first and gives A03, A01, A02, B01. "Qty DESC,ClientId ASC" gives A03, A02, B01, A01, since the quantities 10, 8, 6 and 3 are all different and the client never matters. A data set that used only the last field, or that swapped the two, would fail at least one of these cases.

I also want field types other than numbers. "BizDate ASC" must put B01 first, because its date is 2006-12-31 and the others fall in 2007. "Closed DESC,Code ASC" puts the two closed records A02 and B01 before A01 and A03. I leave the Name field out of the order cases on purpose. Its values mix Chinese characters, Latin letters and a leading digit, and their relative order may depend on collation rules that this test has no reason to fix.

An empty sort text means natural order, according to the data set's interface. On a freshly filled data set that case would prove nothing, because the records already stand in that order. Each case therefore starts by sorting on "Qty ASC" and checking for A01, B01, A02, A03. None of the expected orders equals this one, so a setSort that does nothing fails every case, and the empty text has to bring back A01, A02, A03, B01.

The alternative is an extra column for the order in the existing sortString data. I decide against it for two reasons. At least one of its cases sorts by Name alone, which brings in the collation question, and every case would have to state a mode and an order even where it is about direction words or labels. A separate data-driven test with four columns, allFields, written, read and order, keeps each case short and leaves the present cases untouched.

In the new test I call Init on the dialog before the data set gets its starting sort. That way the dialog starts from an unsorted data set, as it does in the other sort tests, and the outcome does not rest on whether Init looks at the current sort. The test then compares SortString with the expected text before handing it to setSort. A failure in the dialog is therefore reported separately from a failure in the data set.

sortListsSortableFields also gains a short continuation in the mode that lists all fields. After "Hidden DESC" is set, Hidden must be the top row and the visible fields must follow in their usual order. The first direction must be DESC, SortString must return "Hidden DESC", and SortLabels must return the same in the user's words, "隐藏 降序". This covers the dialog's side of the hidden field without involving the records.

The remaining risk is the shared fixture, because Goods also serves the filter and locate tests. Those tests choose fields by label, and the new values only fill a field that was empty before, so their conditions and matches should not move. The field list and the number of fields stay the same as well. All four calls to row pass the new argument explicitly. I prefer that to a default value, which would hide the fact that Hidden now carries data.

@@ -81,11 +81,12 @@
         ds.CreateDataSet();
         // Four records chosen so each filter case has its own answer: a quote in O'Neil, a percent
         // sign in 50% off, upper and lower case A in the names, dates on both sides of a year end,
-        // and both clients.
-        row("A01", "钢管A", 3, "2007-01-04", false, 1);
-        row("A02", "O'Neil", 8, "2007-01-05", true, 2);
-        row("A03", "50% off", 10, "2007-02-01", false, 1);
-        row("B01", "Alpha", 6, "2006-12-31", true, 2);
+        // and both clients. The last argument is the value of Hidden: two records share each value,
+        // so a sort by Hidden needs a second field to settle the order.
+        row("A01", "钢管A", 3, "2007-01-04", false, 1, 2);
+        row("A02", "O'Neil", 8, "2007-01-05", true, 2, 2);
+        row("A03", "50% off", 10, "2007-02-01", false, 1, 1);
+        row("B01", "Alpha", 6, "2006-12-31", true, 2, 1);
         ds.First();
     }
 
@@ -99,7 +100,7 @@
     // Appends and posts one record. Only A01 gets a Spec No, so the bracketed-name filter matches
     // exactly one record.
     void row(const char *code, const char *name, double qty, const char *date, bool closed,
-             int client)
+             int client, int hidden)
     {
         ds.Append();
         ds.FieldByName(QStringLiteral("Code"))->setAsString(QString::fromUtf8(code));
@@ -112,6 +113,7 @@
                                           QTime(0, 0)));
         ds.FieldByName(QStringLiteral("Closed"))->setAsBoolean(closed);
         ds.FieldByName(QStringLiteral("ClientId"))->setAsInteger(client);
+        ds.FieldByName(QStringLiteral("Hidden"))->setAsInteger(hidden);
         if (qstrcmp(code, "A01") == 0)
             ds.FieldByName(QStringLiteral("Spec No"))->setAsString(QStringLiteral("X 1"));
         ds.Post();
@@ -281,6 +283,8 @@
     void sortListsSortableFields();
     void sortString_data();
     void sortString();
+    void sortOrdersRecords_data();
+    void sortOrdersRecords();
     void sortDoubleClickCycles();
     void sortMovesRows();
 
@@ -349,6 +353,14 @@
     // Asked for all fields, the dialog puts Hidden in data-set order, after ClientId and before
     // Spec No.
     QCOMPARE(dlg.fieldNames(), (visible.mid(0, 7) + QStringList {"Hidden", "Spec No"}));
+
+    // A listed hidden field takes a direction like any other: it moves to the top row and the
+    // visible fields follow in their order.
+    dlg.setSortString(QStringLiteral("Hidden DESC"));
+    QCOMPARE(dlg.fieldNames(), (QStringList {"Hidden"} + visible));
+    QCOMPARE(dlg.directions().first(), QStringLiteral("DESC"));
+    QCOMPARE(dlg.SortString(), QStringLiteral("Hidden DESC"));
+    QCOMPARE(dlg.SortLabels(), QStringLiteral("隐藏 降序"));
 }
 
 void TestDialogs::sortString_data()
@@ -409,6 +421,59 @@
     g.ds.setSort(dlg.SortString());
     // Round trip: the data set keeps the dialog's text exactly as given.
     QCOMPARE(g.ds.Sort(), read);
+}
+
+void TestDialogs::sortOrdersRecords_data()
+{
+    QTest::addColumn<bool>("allFields");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QStringList>("order");
+
+    // Each row gives the mode of the dialog, the text passed to setSortString, the text read back
+    // and the codes in the order the data set shows them with that text as its sort.
+    QTest::newRow("date") << true << "BizDate ASC"
+                          << "BizDate ASC" << QStringList {"B01", "A01", "A02", "A03"};
+    // The same two fields in either priority give different orders.
+    QTest::newRow("client first") << true << "ClientId ASC,Qty DESC"
+                                  << "ClientId ASC,Qty DESC"
+                                  << QStringList {"A03", "A01", "A02", "B01"};
+    QTest::newRow("quantity first") << true << "Qty DESC,ClientId ASC"
+                                    << "Qty DESC,ClientId ASC"
+                                    << QStringList {"A03", "A02", "B01", "A01"};
+    QTest::newRow("yes before no") << true << "Closed DESC,Code ASC"
+                                   << "Closed DESC,Code ASC"
+                                   << QStringList {"A02", "B01", "A01", "A03"};
+    // A hidden field sorts when it is listed; otherwise only the rest of the text counts.
+    QTest::newRow("hidden field listed") << true << "Hidden DESC,Code DESC"
+                                         << "Hidden DESC,Code DESC"
+                                         << QStringList {"A02", "A01", "B01", "A03"};
+    QTest::newRow("hidden field not listed") << false << "Hidden DESC,Code DESC"
+                                             << "Code DESC"
+                                             << QStringList {"B01", "A03", "A02", "A01"};
+    // An empty text brings back the order in which the records were appended.
+    QTest::newRow("empty") << true << ""
+                           << "" << QStringList {"A01", "A02", "A03", "B01"};
+}
+
+void TestDialogs::sortOrdersRecords()
+{
+    QFETCH(bool, allFields);
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    QFETCH(QStringList, order);
+
+    Goods g;
+    TSortFrm dlg;
+    dlg.Init(&g.ds, allFields);
+    // The records start in an order that no row expects, so a sort without effect always fails.
+    g.ds.setSort(QStringLiteral("Qty ASC"));
+    QCOMPARE(g.codes(), (QStringList {"A01", "B01", "A02", "A03"}));
+
+    dlg.setSortString(written);
+    QCOMPARE(dlg.SortString(), read);
+    g.ds.setSort(dlg.SortString());
+    QCOMPARE(g.codes(), order);
 }
 
 void TestDialogs::sortDoubleClickCycles()
